Reading a transaction log loads all its unread bytes at once and then copies the bodies into a second string just as large, so a big log briefly costs twice its size. Logs with 4 GiB or more unread cannot be read at all. A header line that is missing its last fields can also borrow them from the line below and pass as a transaction.

Reading an intact log should need little memory beyond the returned text and work past 4 GiB. A header should count only if its own line is complete. Results for well-formed, torn and corrupt logs should otherwise stay the same.

ReadFrom sizes a string to everything between the offset and the end of the file and fills it with one ReadFile call. ReadTxFile then reserves a second string of the same size in out.text and appends each verified body to it. Both strings live until the function returns. For a log of 200 MB that means about 400 MB of address space, although the caller only keeps the text.

The single ReadFile call has a second cost. Its length argument is DWORD(bytes.size()), which wraps once 4 GiB or more are unread. With 4 GiB plus 10 bytes, the call asks for 10 bytes, read becomes 10, and the comparison with bytes.size() fails. ReadTxFile then returns false for a file that may be perfectly sound.

The third weakness is in the header parsing. sscanf receives bytes.c_str() + pos, which is the whole rest of the log and not one line. White space in the format also matches CR LF, so a header without its count and CRC takes them from the next line. Many C libraries also measure the length of the string before scanning it, so a log of many small transactions probably pays for its entire remainder at every header.

All three problems come from treating the log as one buffer, so I want to replace that buffer with a reader that hands out one line at a time. LineReader keeps a window of at most kWindow bytes, which is 64 KB, and refills it when it is used up. ReadTxFile asks it for a header line, parses that line alone, and then asks for as many body lines as the header counts.

I considered keeping ReadFrom and merely looping over ReadFile in pieces. That would lift the 4 GiB limit, but both strings would still be there. Mapping the file would avoid the first string, yet it needs a mapping handle and a view to manage, and a disk error would then arrive as a structured exception instead of a false return.

Body lines go straight into the result text, before their checksum is known. This saves any separate body buffer, and because the body is contiguous there, Crc32 can run over it as it is. If the body turns out to be incomplete or its checksum is wrong, text is resized back to where that body began. The caller therefore still receives only the lines of verified transactions. The text is reserved for all unread bytes, as before, so these appends do not reallocate it.

The delicate spot is a CR LF pair split between two windows. If the CR is byte 65535 of the part being read and the LF is byte 65536, searching a window for the pair would miss it. Next therefore searches only for the LF, appends up to and including it, and then checks the preceding byte in the destination string, where the CR already stands. A lone LF stays inside the line, and a CR that belongs to an earlier line does not count, because the check requires at least two bytes since the start of this line.

Take a log with one transaction holding the entries a and bc, followed by a cut-off header. The first header, tx 1 2 and eight hex digits, takes 17 bytes with its CR LF, and the body takes 7. If the tail is the 7 characters "tx 2 1 ", the file has 31 bytes. The present code reports one transaction, lastSequence 1, goodBytes 24 and torn. The new code reports the same: Next returns false for the tail because no CR LF follows, and pos has advanced by 17 plus 7.

The second input shows an intended difference. The 11 bytes "tx 5", CR LF, "0 0", CR LF currently parse as sequence 5, count 0 and CRC 0. The checksum of an empty body is 0, so the code accepts a transaction and sets goodBytes to 6 before it calls the next line torn. With the header judged by its own line, sscanf finds only one field. The result is then no transaction, goodBytes left at 0 in a fresh TxFile, and torn set.

The distinction between torn and corrupt has to survive, because the store truncates a log to goodBytes and refuses a corrupt one when it reads on from where it stopped earlier. Today a failed checksum counts as torn only if end reaches bytes.size(). The equivalent question is whether the reader has handed out its last byte, so AtEnd must be true only when the window is used up and unread_ is zero. A malformed header or a missing line remains torn, wherever it occurs.

Reading in pieces means that a read can fail after some transactions have already been accepted. Today a failed read leaves everything in out except fileBytes untouched, and I want to keep that. The results are therefore collected in found, a copy of out, and assigned back only at the end. Copying first also preserves the present behaviour that counters and flags are not reset, so goodBytes keeps its incoming value when nothing good is found. One difference remains: a disk error behind the first damaged transaction no longer causes a false return, because those bytes may never be requested.

The log may grow while it is being read, since the handle shares write access. Open fixes unread_ from the size it sees at that moment, and Fill does not go past it, so later appends are left for the next call, as they are now. If the file shrinks in the meantime, ReadFile delivers fewer bytes than requested, and that still counts as a failure.

The handle now stays open while the lines are being parsed, whereas ReadFrom closes it before parsing begins. The destructor closes it on every return path, so a caller that truncates the file after loading it is not affected. Another process that tries to replace the file by renaming over it can, however, probably be refused for slightly longer. I accept that, because a reader already had to be tolerated during the read itself. Memory also has one exception: a damaged header without any CR LF gathers the rest of the log in header, which costs no more than the full buffer does today.

A test should place the CR and the LF of a line on either side of the 65536-byte mark, once for a header and once for a body line, and compare text and goodBytes with the expected values. It should also cover a body longer than one window, an offset past the end, a bad checksum at the end of the file and one in the middle. For the last two, text must hold only the earlier bodies, with torn set in the first case and corrupt in the second. The header "tx 5" followed by "0 0" belongs there as well, since it pins the stricter parsing.

@@ -3,7 +3,8 @@
  * CRC, then that many body lines, all ending in CR LF. Appending and snapshotting build these
  * bytes with the same helper, so one reader takes both. The reader walks from header to header,
  * gathers the bodies whose checksum holds and stops at the first that fails, reporting how far the
- * good bytes reach. Truncation can then cut the file there before more is appended.
+ * good bytes reach. Truncation can then cut the file there before more is appended. The file passes
+ * through a window of fixed size, so for an intact file only the gathered bodies grow with it.
  */
 #include "txfile.h"
 
@@ -12,6 +13,9 @@
 
 namespace mapistub {
 namespace {
+
+// The most that one ReadFile takes in while a transaction file is read.
+const size_t kWindow = 64 * 1024;
 
 // The count in the header is the number of entries, so an entry must not contain CR LF itself, or
 // the reader would end the body too early. The entries "a" and "bc" give a 7-byte body and the
@@ -37,31 +41,72 @@
            written == bytes.size();
 }
 
+// Hands out a file's lines one by one, holding at most kWindow bytes of it.
+class LineReader {
+public:
+    ~LineReader() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    bool Open(const std::string& path, ULONGLONG offset, ULONGLONG& size);
+    bool Next(std::string& text);
+    bool AtEnd() const { return pos_ == window_.size() && !unread_; }
+    bool Failed() const { return failed_; }
+    ULONGLONG Unread() const { return unread_; }
+
+private:
+    bool Fill();
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string window_;
+    size_t pos_ = 0;       // where the next line starts in `window_`
+    ULONGLONG unread_ = 0; // bytes that have not been in `window_` yet
+    bool failed_ = false;
+};
+
 // Sharing write access lets this open succeed while an appender holds the file. `size` is the
-// whole file's length, not the length read.
-bool ReadFrom(const std::string& path, ULONGLONG offset, std::string& bytes, ULONGLONG& size) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// whole file's length, not the length left to read.
+bool LineReader::Open(const std::string& path, ULONGLONG offset, ULONGLONG& size) {
+    file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER total{}, at{};
-    GetFileSizeEx(file, &total);
+    GetFileSizeEx(file_, &total);
     size = ULONGLONG(total.QuadPart);
     // An offset past the end is clamped: 500 in a 300-byte file reads nothing and still succeeds,
     // with `size` 300.
     at.QuadPart = LONGLONG(offset < size ? offset : size);
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    bytes.assign(size_t(size - ULONGLONG(at.QuadPart)), '\0');
+    SetFilePointerEx(file_, at, nullptr, FILE_BEGIN);
+    // Fixed here, so whatever is appended during the read is left for the next one.
+    unread_ = size - ULONGLONG(at.QuadPart);
+    return true;
+}
+
+// Replaces the used-up window by the next one; false at the end or when the read fails.
+bool LineReader::Fill() {
+    window_.resize(unread_ < kWindow ? size_t(unread_) : kWindow);
+    pos_ = 0;
+    if (window_.empty()) return false;
     DWORD read = 0;
-    bool ok = bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) &&
-                                read == bytes.size());
-    CloseHandle(file);
-    return ok;
-}
-
-// The end of the line starting at `pos` (after its CR LF), or npos without a whole line.
-size_t LineEnd(const std::string& bytes, size_t pos) {
-    size_t end = bytes.find("\r\n", pos);
-    return end == std::string::npos ? end : end + 2;
+    failed_ = !ReadFile(file_, window_.data(), DWORD(window_.size()), &read, nullptr) ||
+              read != window_.size();
+    unread_ -= window_.size();
+    return !failed_;
+}
+
+// Appends the next line with its CR LF to `text`. Without a whole line it returns false, and what
+// there was of the line has been appended all the same.
+bool LineReader::Next(std::string& text) {
+    const size_t start = text.size();
+    while (pos_ < window_.size() || Fill()) {
+        size_t feed = window_.find('\n', pos_);
+        size_t end = feed == std::string::npos ? window_.size() : feed + 1;
+        text.append(window_, pos_, end - pos_);
+        pos_ = end;
+        // The CR is looked for in `text`, since it may have been the last byte of the window before.
+        if (feed != std::string::npos && text.size() - start >= 2 && text[text.size() - 2] == '\r')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,40 +144,46 @@
 }
 
 // Returns false only when the file can't be read; damage is told through `torn` and `corrupt`. The
-// count, flags and `goodBytes` are not reset here, so `out` should come in fresh.
+// count, flags and `goodBytes` are not reset here, so `out` should come in fresh. On false nothing
+// in it but `fileBytes` has changed.
 bool ReadTxFile(const std::string& path, TxFile& out, ULONGLONG offset) {
-    std::string bytes;
-    if (!ReadFrom(path, offset, bytes, out.fileBytes)) return false;
+    LineReader reader;
+    if (!reader.Open(path, offset, out.fileBytes)) return false;
+    // Kept apart from `out`, as a read can still fail after some good transactions.
+    TxFile found = out;
     // A new string rather than a cleared one, so holders of an earlier text keep theirs unchanged.
-    out.text = std::make_shared<std::string>();
-    out.text->reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
+    found.text = std::make_shared<std::string>();
+    std::string& text = *found.text;
+    text.reserve(size_t(reader.Unread()));
+    std::string header;
+    ULONGLONG pos = 0;
+    while (!reader.AtEnd()) {
         unsigned long sequence = 0, crc = 0;
         unsigned count = 0;
-        size_t body = LineEnd(bytes, pos);
-        bool whole = body != std::string::npos && std::sscanf(bytes.c_str() + pos, "tx %lu %u %lx",
-                                                              &sequence, &count, &crc) == 3;
-        size_t end = body;
-        for (unsigned i = 0; whole && i < count; ++i) {
-            end = LineEnd(bytes, end);
-            whole = end != std::string::npos;
+        header.clear();
+        bool whole = reader.Next(header) && std::sscanf(header.c_str(), "tx %lu %u %lx", &sequence,
+                                                        &count, &crc) == 3;
+        // The body goes into `text` unchecked and is taken out again if it proves bad.
+        const size_t body = text.size();
+        for (unsigned i = 0; whole && i < count; ++i) whole = reader.Next(text);
+        if (reader.Failed()) return false;
+        const size_t size = text.size() - body;
+        if (!whole || Crc32(text.data() + body, size) != crc) {
+            // Only the last transaction may be damaged: that is a write cut short.
+            bool last = !whole || reader.AtEnd();
+            text.resize(body);
+            found.torn = last;
+            found.corrupt = !last;
+            break;
         }
-        if (!whole || Crc32(bytes.data() + body, end - body) != crc) {
-            // Only the last transaction may be damaged: that is a write cut short.
-            bool last = !whole || end >= bytes.size();
-            out.torn = last;
-            out.corrupt = !last;
-            return true;
-        }
-        out.text->append(bytes, body, end - body);
-        out.transactions++;
-        out.lastSequence = ULONG(sequence);
-        pos = end;
+        found.transactions++;
+        found.lastSequence = ULONG(sequence);
+        pos += header.size() + size;
         // Counted from `offset`, not from the start of the file; add the offset before using it as
         // a file size.
-        out.goodBytes = pos;
-    }
+        found.goodBytes = pos;
+    }
+    out = found;
     return true;
 }
 
